When a command finds an older store and upgrades it, the user learns only the new version number, and the `--json` result doesn't mention the upgrade. List the changes made on standard error, and add a `schemaUpgrade` object with `fromVersion`, `toVersion` and `changes` to the JSON, so scripts can record what happened to the data.

`UpgradeSchemaOnStart` returns an `UpgradeReport` that carries `fromVersion`, `toVersion` and `changes`, with one line per change made. When the status is `Upgraded`, the present code prints one sentence with `toVersion` to stderr and drops the rest. Nothing goes into `out.object`, which is what `--json` prints. A script that reads stdout therefore cannot tell that an ordinary command has just altered the store's schema.

I take everything from the report that is already at hand. The existing sentence keeps its wording, and each entry of `changes` follows it on stderr with the same `lumora-admin:` prefix. Using `Output::line` for these entries would be wrong, because they would mix with the command's own results on stdout in text mode and vanish with `--json`. For JSON I nest the three values under one `schemaUpgrade` key rather than adding three top-level keys, since names such as `changes` could easily clash with what a command reports. I still have to check that no command uses `schemaUpgrade` itself or replaces the whole object.

Suppose a store at version 7 is brought to version 9 with two changes. Today stderr gets only "the data was brought up to version 9", and the JSON object gains nothing. With the new code, two more stderr lines name the changes, and the object holds `schemaUpgrade` with `fromVersion` 7, `toVersion` 9 and an array of two strings. For a store with status `UpToDate`, the condition is false, so there is no extra output and no key. A caller can therefore treat the key's presence as the sign that an upgrade ran.

The object is filled right after the upgrade, before the text indexes are made and before the command runs. If a later step fails, the JSON printed for that failure should probably still contain the upgrade, which is right because the completed steps stay in the store. A test should open an older store with `--json` and check the two versions and a non-empty `changes`, then run the same command again and check that `schemaUpgrade` is absent.

@@ -9,7 +9,9 @@
 #include "store/TextIndex.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -198,8 +200,19 @@
                 const store::UpgradeReport upgrade = store::UpgradeSchemaOnStart(*store, [](const QString &waiting) {
                     std::fprintf(stderr, "lumora-admin: %s\n", qPrintable(waiting));
                 });
-                if (upgrade.status == store::UpgradeReport::Status::Upgraded)
+                if (upgrade.status == store::UpgradeReport::Status::Upgraded) {
                     std::fprintf(stderr, "lumora-admin: the data was brought up to version %d\n", upgrade.toVersion);
+                    for (const QString &change : upgrade.changes)
+                        std::fprintf(stderr, "lumora-admin: %s\n", qPrintable(change));
+                    // Recorded before the command runs, so the JSON can tell of the upgrade whatever
+                    // becomes of the command; the key is absent when nothing was upgraded.
+                    const QJsonObject schemaUpgrade{
+                        {QStringLiteral("fromVersion"), upgrade.fromVersion},
+                        {QStringLiteral("toVersion"), upgrade.toVersion},
+                        {QStringLiteral("changes"), QJsonArray::fromStringList(upgrade.changes)},
+                    };
+                    out.object.insert(QStringLiteral("schemaUpgrade"), schemaUpgrade);
+                }
                 // A store made by an earlier version gains its text search indexes on first use,
                 // and its vehicles' fuel and body items join the lists that read them.
                 store::ensureTextIndexes(*store);
